The style step should ask whether to overwrite page customization when the user has chosen another style than the one the step opened with. Today it goes by the opening name alone. If the user merely renames the opening style, the question appears, and Yes discards page customization for no reason. If another style takes the opening name after that style was renamed, deleted or already missing on opening, no question appears and the pages silently keep the old look. Both should be right. An opening style that is edited and renamed should count as kept, just like one that is only edited.

The decision to restyle is made in `apply()`. It applies the style when `styleApplied` is 0, or when `style.currentName` differs from `initialName_` and the user answers Yes to `kOverwriteQuestion`. The constructor sets `initialName_` from the record it receives, and the comment there says that it keeps the opening name for this comparison. So the test is meant to answer whether the user chose another style, but what it really answers is whether the names differ.

Those two questions have the same answer only while names stay attached to their styles, and this step lets names move. `finishCustomize()` calls `folder_.rename(trimmed)`, and `deleteSelected()` calls `folder_.deleteStyle()`. Either call can separate the opening name from the opening style, yet neither method touches `initialName_`. That is the whole cause: the member describes the situation when the step was constructed, while `apply()` reads it as if it described the present.

The first symptom is an unnecessary question. Say the step opens with "Blue", `styleApplied` is 1, and the user customises "Blue" under the name "Sunny". In `apply()` the present code compares "Sunny" with "Blue", finds a difference and asks. If the user answers Yes, `applyStyleToAllPages()` runs and `clearLinks()` empties the link customisations of `m_pCategoriesPage`, although the user has never left the style. With the new code `initialName_` is "Sunny" as well by then, the comparison finds no difference, and no page is touched.

The second symptom is worse, because nothing tells the user about it. The step opens with "Blue" again, the user deletes it, `choose(0)` selects the first remaining style, say "Green", and the user customises that one under the name "Blue". The present code compares "Blue" with "Blue", treats the style as unchanged and skips both the question and the restyling. The document then holds the settings of the former "Green" while the pages still wear the deleted style. With the new code `initialName_` is empty after the deletion, "Blue" differs from it, and the question is asked.

The same thing happens without a deletion. If the opening "Blue" is renamed to "Sunny", the name "Blue" is free, and `acceptFreeTemplateName()` has no reason to refuse it for the next style. It is also possible that `folder_.newName()` hands out a freed name when a permanent style is copied, because it probably picks the first free one. In that case the user would run into the problem without typing the old name at all.

I want `initialName_` to mean the present name of the style the step opened with, and to be empty once no such style exists. With that meaning the condition in `apply()` is already correct and can stay as it stands. The work belongs in the places where a name changes hands, and `apply()` only needs a comment that says what the comparison now stands for.

In `finishCustomize()` I note whether the selected style is the opening one before anything is renamed, because afterwards the old name is gone from the record. After the rename I copy `style_.currentName` into `initialName_` when it was. I take the name from the record rather than from `trimmed`, since the rename can fail and the method still returns true in that case. If the record keeps its old name after a failure, which is probably so, the assignment changes nothing. If the folder had already moved to the new name, the record still holds the right answer.

In `deleteSelected()` the same check has to come before `folder_.deleteStyle()`, because that call may well change the record. Only a successful deletion empties `initialName_`. When `deleteStyle()` returns false, the method returns without calling `choose()`, exactly as it does now, and the opening name stays in force. When it succeeds, the first remaining style or -1 is chosen as before.

There is a third way to lose the opening style: it can be missing before the step even starts, which is the situation the message in `open()` speaks of. If the record names "Blue" but the folder holds no such style, any style that is called "Blue" later in the step is a different one. So after a successful scan I look for `initialName_` in `style_.styleNames` and empty it when it is not listed. I leave it alone when the scan fails, because a folder that could not be read says nothing about whether the style exists. I also leave it alone when only the load fails, since the style is still listed and may load when the user picks it again.

An empty `initialName_` is a safe way to say that the opening style is gone. A style that is chosen and loaded has a folder and therefore a name, so it always differs from the empty string and the question is asked. A record that has never had a style already starts with an empty name, and for it `styleApplied` is normally 0, so the first clause of the condition applies the style silently as before.

I considered remembering the position in `styleNames` instead of the name. The list is sorted, though, so a rename, a copy or a deletion can shift every position, and I would have to correct a number in more places than the name. A separate flag for a replaced opening style would need a new member in the class, and it would still leave the name comparison wrong after a plain rename. Emptying `initialName_` on a rename would cure the silent case, but it would keep the needless question, so following the rename is the better choice.

One consequence deserves to be stated openly. If the user edits the colours of the opening style and renames it in the same dialog, the question no longer appears, so the pages are not restyled with the new colours. That is already what happens when the user edits the opening style and keeps its name, and the header promises the question only for another style than the one the step opened with. The outcome no longer depends on whether the name was changed along the way.

The other paths keep their results. Choosing a different existing style still gives a different name and therefore the question. Copying a permanent opening style in `beginCustomize()` makes a new style, and the permanent one keeps its name, so the copy counts as another style, also after `finishCustomize()` renames it. `acceptFreeTemplateName()` refuses a name that another listed style bears, so two listed styles should not share the opening name at the same time.

Tests should pin down both directions with `styleApplied` set to 1. Renaming the opening style and calling `apply()` must ask nothing and leave the pages alone. Deleting the opening style and giving its name to another must ask, and so must renaming it and then giving the old name to another style. A record whose style is missing from the folder, followed by customising another style under that name, must ask too. A declined deletion followed by `apply()` should still ask nothing, which guards against emptying the name too early.

@@ -3,12 +3,18 @@
  * list, customise, delete and accept actions into folder calls and user messages. selected_
  * records whether a style is both chosen and loaded. open(), choose() and deleteSelected() set it,
  * and beginCustomize(), deleteSelected() and accept() refuse while it is false. Methods that
- * change the selection or the folder notify listeners when they are done. apply() copies the
- * record into the document and uses initialName_ and styleApplied to decide whether the pages are
- * restyled.
+ * change the selection or the folder notify listeners when they are done.
+ *
+ * initialName_ is the present name of the style the step opened with. A style is known only by its
+ * name, and names move while the step is open: finishCustomize() can give the opening style a new
+ * one, and a name freed by a rename or a deletion can go to another style. finishCustomize()
+ * therefore carries initialName_ along with the opening style, and open() and deleteSelected()
+ * empty it when that style does not exist (any more). apply() copies the record into the document
+ * and uses initialName_ and styleApplied to decide whether the pages are restyled.
  */
 #include "app/style_choice.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "company/brenquil_doc.h"
@@ -22,8 +28,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when one of `names` is exactly `name`.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // folder_ is given style_, the member copy, which is declared before it and so already exists.
-// initialName_ keeps the opening name for apply()'s comparison.
+// initialName_ starts as the record's name; from then on it follows the opening style, so that
+// apply() can tell whether another style was chosen.
 StyleChoice::StyleChoice(const Env& env, const CTemplate& style)
     : env_(env), style_(style), folder_(env, style_), initialName_(style.currentName) {}
 
@@ -34,9 +50,14 @@
 }
 
 void StyleChoice::open() {
+  const bool scanned = folder_.scan();
+  // When the folder does not hold the opening style, a style that gets its name later in the step
+  // is another one, and apply() must not take it for the opening style. A failed scan says nothing
+  // about which styles exist, so the name is then kept.
+  if (scanned && !isListed(style_.styleNames, initialName_)) initialName_.clear();
   // Scanning must succeed before the record's currentIndex is loaded. Either failure leaves
   // nothing selected and shows the message, and listeners are notified in both cases.
-  selected_ = folder_.scan() && folder_.load(style_.currentIndex);
+  selected_ = scanned && folder_.load(style_.currentIndex);
   if (!selected_) {
     env_.prompter().showMessage(
         "The last style chosen could not be found.\nPlease, select the style you intended to "
@@ -95,10 +116,17 @@
                               env_.prompter())) {
     return false;
   }
+  // Asked before the rename, which takes the old name out of the record.
+  const bool isOpeningStyle = style_.currentName == initialName_;
   // The edited settings enter style_ before the rename, and listeners are notified whether or not
   // the rename worked.
   style_.copySettingsFrom(edited);
   const bool renamed = folder_.rename(trimmed);
+  // The opening style stays the opening style under its new name, and its old name is free for
+  // another style. The name comes from the record, not from `trimmed`, because the rename may have
+  // failed. Example: "Blue", opened and renamed to "Sunny", is still the style the pages wear; a
+  // style called "Blue" after that is not.
+  if (isOpeningStyle) initialName_ = style_.currentName;
   notifyChanged();
   // A failed rename has shown its message; the dialog closes all the same.
   if (!renamed) return true;
@@ -126,9 +154,16 @@
     return;
   }
   if (!prompter.askYesNo("Are you sure you want to delete this style?")) return;
+  // Asked before the deletion, after which the record may describe another style.
+  const bool isOpeningStyle = style_.currentName == initialName_;
+  // A deletion that failed leaves the selection and the opening name as they are.
+  if (!folder_.deleteStyle()) return;
+  // The opening style is gone. Its name is free, and a style that takes it is another one; no
+  // style has an empty name, so whatever is chosen from now on differs from the opening style.
+  if (isOpeningStyle) initialName_.clear();
   // After a deletion the first remaining style is chosen, or -1 clears the selection when the list
   // is empty.
-  if (folder_.deleteStyle()) choose(style_.styleNames.empty() ? -1 : 0);
+  choose(style_.styleNames.empty() ? -1 : 0);
 }
 
 bool StyleChoice::accept() const {
@@ -141,8 +176,11 @@
   *doc.m_pTemplate = style_;
   CTemplate& style = *doc.m_pTemplate;
   // Short-circuit order means the question is asked only when the style was already applied and
-  // the name differs from the opening one. Example: on first use (styleApplied 0) the style is
-  // applied silently; reopening and keeping the same style changes no page.
+  // another style than the opening one was chosen. Comparing names is enough for that, because
+  // initialName_ follows the opening style through a rename and is empty once that style is gone.
+  // Examples: on first use (styleApplied 0) the style is applied silently; reopening and keeping
+  // the same style, renamed or not, changes no page; a style that took over the name of a deleted
+  // opening style is asked about like any other.
   if (!style.styleApplied ||
       (style.currentName != initialName_ && env_.prompter().askYesNo(kOverwriteQuestion))) {
     applyStyleToAllPages(style, *doc.m_pPageData, *doc.m_pIndProdData);
